In the `Args` tests, a working directory set by one parse is still set when the same test parses again. The plugin-mode test therefore depends on the order of its cases, and it also passes if the command line is refused. Each parse should start without a working directory. The plugin-mode test should hold right after a case that keeps a directory, and should require accepted arguments.

`parse` is meant to give each call a clean start: it runs `vrkargsDelete` on `args` and assigns an empty `vrkargs`. The working directory that `-w` sets is not in that record, though. It belongs to the tools module and is read through `toolsGetWorkingDir`, so clearing `args` leaves it in place. A second `parse` in the same test therefore starts with the directory of the first one, and a check on it can be looking at an earlier command line.

The plugin-mode test works around this by order. Its comment says that the case that keeps a directory runs last, so that the two plugin cases start with none set. That makes it fragile, because a case added at the wrong place would measure leftover state. There is a second weakness: the test ignores what `parse` returns. If `--plugin -w /some/dir -v` were refused before the directory was handled, `toolsGetWorkingDir()` would still be a null pointer and the expectation would pass without plugin mode having done anything.

I put the reset into `parse`, beside the clearing of the record, and use `toolsDestroyWorkingDir` for it. Calling it between the cases of this one test would be a smaller step, but every other test that parses in a loop with `-w` would keep the same trap. The call has to come before the first pass, because the directory must survive until the test reads it after `parse` returns. It also runs when no directory is set, which is the usual state. That should be harmless, since the fixture's cleanup after each test probably meets the same state most of the time.

With that in place the order of the cases can work for the test. I put a case that keeps the directory in front of each plugin case, and finish with a plain `-v` after another such case. Take `-w /some/dir -v` followed by `-v`: with the present `parse`, `toolsGetWorkingDir()` still gives `/some/dir/` after the second call, while with the reset it gives a null pointer. That last case is the one that pins the fixture itself. The plugin cases alone might not, because `--plugin` may well drop a directory that is already set. Both spellings of the plugin command line, with `--plugin` before and after `-w`, stay covered, and so does the slash added at the end of the path.

Each case now asserts that `parse` returns 0 before the directory is compared, so a refused command line fails the test instead of looking like a missing directory. One `EXPECT_STREQ` serves both outcomes, since it treats two null pointers as equal and a null pointer as different from any string. Several cases share the same expected directory, so I trace the whole argument list rather than the expected value, and a failure then shows which command line it belongs to.

@@ -93,6 +93,9 @@
         // each path, such as after a continue.
         vrkargsDelete(&args);
         args = vrkargs{};
+        // The working directory lives outside the record, so clearing the record leaves it set; a
+        // later parse in the same test would start with the directory of an earlier one.
+        toolsDestroyWorkingDir();
         // The last argument selects the pass, 0 for the first and 1 for the second. Both work on
         // the same vector, so the second sees the order the first one left.
         ulRc0 = vrkargsParse(&args, a.argc(), a.argv(), 0);
@@ -272,15 +275,31 @@
 
 TEST_F(Args, PluginModeKeepsNoWorkingDirectory)
 {
-    // --plugin has the same effect before and after -w. The case that keeps a directory runs last,
-    // so the two plugin cases start with none set; it also shows the slash added at the end of the
-    // path.
-    parse(Argv{"-w", "/some/dir", "--plugin", "-v"});
-    EXPECT_EQ(toolsGetWorkingDir(), nullptr);
-    parse(Argv{"--plugin", "-w", "/some/dir", "-v"});
-    EXPECT_EQ(toolsGetWorkingDir(), nullptr);
-    parse(Argv{"-w", "/some/dir", "-v"});
-    EXPECT_STREQ(toolsGetWorkingDir(), "/some/dir/");
+    struct Case
+    {
+        std::vector<std::string> vstrArgs;
+        const char* pzcDir; // none: no directory kept
+    };
+    // --plugin has the same effect before and after -w. A case that keeps a directory stands before
+    // each case that must end without one, so a directory left by an earlier parse would show; it
+    // also shows the slash added at the end of the path.
+    const Case cases[] = {
+        {{"-w", "/some/dir", "-v"}, "/some/dir/"},
+        {{"-w", "/some/dir", "--plugin", "-v"}, nullptr},
+        {{"-w", "/some/dir", "-v"}, "/some/dir/"},
+        {{"--plugin", "-w", "/some/dir", "-v"}, nullptr},
+        {{"-w", "/some/dir", "-v"}, "/some/dir/"},
+        {{"-v"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string strLine;
+        for (const std::string& s : c.vstrArgs)
+            strLine += s + " ";
+        SCOPED_TRACE(strLine);
+        // A refused command line could leave no directory either, so it must not pass for one.
+        ASSERT_EQ(parse(Argv(c.vstrArgs)), 0u);
+        EXPECT_STREQ(toolsGetWorkingDir(), c.pzcDir);
+    }
 }
 
 // The dump options land in the run record that the page, backup and unload
